The SHA-256 code spells out the same work several times. The mixing formulas sit inline in the block compression, the eight working variables are shuffled and added back one statement at a time, the zero padding is written as two separate loops, and the big-endian byte layout is worked out once for filling the block and again for writing the digest. A slip in one copy is hard to spot in review. Please state each of these once, so the code is easier to check against the algorithm. Digests, the context layout and the public functions must stay exactly as they are.

The compression function does three jobs: it expands the block words, runs 64 rounds over eight working variables, and adds the result back into `ctx->hash`. The formulas are correct as far as I can follow them, but they are written inline. The line for `t1` alone contains three rotations, a bitwise selection, a table constant and a message word. Someone who checks it against the algorithm has to separate those terms by counting parentheses, and one wrong rotation count would look just like a right one.

The expansion loop has the same difficulty in a smaller form. `s0` repeats `w[i - 15]` three times and `s1` repeats `w[i - 2]` three times, so the index and the formula are tangled together. If one of those three indices were mistyped, the line would still compile and look plausible. When the formula is a function of a single `x`, the index appears once at the call, and that mistake is no longer possible.

I therefore put six small inline functions directly after `Rotr`: `SmallSigma0`, `SmallSigma1`, `BigSigma0`, `BigSigma1`, `Choose` and `Majority`. They keep the rotation and shift counts that the inline expressions use now. The one difference worth a comment is that the two `Small` functions end in a plain right shift, while the two `Big` functions consist of rotations only. All the rotation counts lie between 2 and 25, so they respect the limit of 1 to 31 that the comment above `Rotr` sets.

A small input shows that the formulas carry over. With `w[i - 15]` equal to 1, the present `s0` is `Rotr(1, 7)`, which is 0x02000000, combined with `Rotr(1, 18)`, which is 0x00004000, and `1 >> 3`, which is 0. The result is 0x02004000. `SmallSigma0(1)` evaluates the same three terms and gives 0x02004000 too. The sums that use these results are unsigned and wrap modulo 2^32, and I keep their terms in the same order anyway.

The working variables are the larger part of the repetition. Loading them takes two dense declarations, moving them along takes six plain assignments next to the two that compute something, and adding them back takes eight statements. With an array `v[8]`, the load is one `std::memcpy` from `ctx->hash`, the move is one short loop, and the final addition is another. Only the two assignments that really compute, to `v[4]` and `v[0]`, remain as separate statements, so they stand out.

The direction of the move matters. The loop must run from `v[7]` down to `v[1]`, because an upward loop would copy `v[0]` into every element. Suppose `a` to `h` hold 1 to 8 before a round. Today `h`, `g` and `f` become 7, 6 and 5, `e` becomes `4 + t1`, `d`, `c` and `b` become 3, 2 and 1, and `a` becomes `t1 + t2`. In the array, the move leaves 4 in `v[4]`, and `v[4] += t1` then gives `4 + t1`. The other elements match as well, and `v[0]` is overwritten last.

I considered keeping the names `a` to `h` and extracting only the formulas. That would be closer to the usual notation, but it would leave the eight assignments and the eight additions as they are, and those are most of the repeated lines. A comment that maps `a` to `h` onto `v[0]` to `v[7]` keeps the link to the algorithm. I also decided against a macro that rotates the argument order per round, because it would make the round harder to read, which is the opposite of the aim.

The array has a possible cost: the moves now sit in an inner loop of seven steps per round. An optimising compiler probably unrolls such a short loop with a constant bound, but that depends on the build settings. The digest is also computed over whole files read piece by piece, so throughput is not irrelevant. I accept the simpler form, and a quick timing of a large file before and after would still be sensible.

The byte layout is the next duplicate. `PutByte` computes a shift from `position & 3`, so that the first byte of a word lands in its top bits. The digest output encodes the same rule by hand, with shifts of 24, 16, 8 and 0 on four separate lines. I move the shift into `ByteShift`, which both places then call. The worked example in the comment, where position 5 gives a shift of 16, moves along with it, and `PutByte` keeps only the remark about replacing eight bits.

With `ByteShift`, the digest becomes a single loop over `SHA256_DIGEST_SIZE` bytes that reads word `i >> 2`. Take a first hash word of 0x6a09e667. The present lines write 0x6a, 0x09, 0xe6 and 0x67 into the first four bytes. In the new loop, `i` from 0 to 3 gives shifts of 24, 16, 8 and 0, and the cast to `unsigned char` keeps the low eight bits, so the same four bytes come out. The last index, 31, reads word 7 with a shift of 0, which matches today's last byte.

The padding in `sha256_end` has two `while` loops that differ only in their bound. `ZeroBytes` takes the start and the end and writes zeros through `PutByte`, so it leaves `ctx->count` alone just as the loops do. I also give `SHA256_BLOCK_SIZE - 8` the local name `lengthStart`, because the condition and the second loop must agree on it. `position` no longer advances during the filling, which is harmless: it is reset to 0 after the extra compression and is not needed after the last fill.

The edges are the message lengths around the length field. A 55-byte message puts the marker at 55 and leaves `position` at 56, which is not greater than 56, so one block suffices and the fill has nothing to do. With 56 bytes, `position` is 57, so bytes 57 to 63 are zeroed, the block is compressed, and bytes 0 to 55 of the next one are zeroed. With 63 bytes, `position` is 64 and the first fill is empty. The present loops behave the same way in all three cases.

Since no output may differ, tests should compare digests with known values. Useful lengths are 0, 3, 55, 56, 63, 64 and 119, each fed whole and in uneven pieces, because callers do both. A digest whose 32 bytes are compared individually also covers the new output loop. The signatures, the fields of `sha256_ctx` and the role of `sha256_compile` stay untouched, so callers need no change, and `std::memcpy` comes from the standard header `<cstring>`, which the file already includes.

@@ -30,18 +30,37 @@
 // 32-bit value.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of the algorithm. The Small ones expand the block words and end in a plain
+// shift; the Big ones serve the rounds and consist of rotations only.
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+// Takes each bit from y where x has a one, and from z where x has a zero.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+// Sets each bit that is set in at least two of the three words.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// How far the byte at position is shifted within its big-endian word. The first byte of a word
+// goes to its top bits: position 5 is word 1, byte 1, so the shift is 16.
+inline int ByteShift(size_t position) { return 8 * (3 - static_cast<int>(position & 3)); }
+
 // The block buffer holds big-endian words; bytes are placed into it one at a
 // time so the code is the same on any byte order.
 inline void PutByte(sha256_ctx* ctx, size_t position, unsigned char byte) {
-    // The first byte of a word goes to its top bits: position 5 is word 1, byte 1, so the shift is
-    // 16. Only those eight bits are replaced.
-    const int shift = 8 * (3 - static_cast<int>(position & 3));
+    // Only the eight bits of this byte are replaced.
+    const int shift = ByteShift(position);
     uint32_t& word = ctx->wbuf[position >> 2];
     word = (word & ~(0xffu << shift)) | (uint32_t{byte} << shift);
 }
 
 // The low count word is enough, because its wrap at 2^32 is a multiple of 64.
 inline size_t BytesInBlock(const sha256_ctx* ctx) { return ctx->count[0] & (SHA256_BLOCK_SIZE - 1); }
+
+// Zeroes the block bytes from position up to, but not including, end. The count is unchanged.
+void ZeroBytes(sha256_ctx* ctx, size_t position, size_t end) {
+    for (; position < end; ++position) PutByte(ctx, position, 0);
+}
 
 void AddToCount(sha256_ctx* ctx, uint32_t bytes) {
     ctx->count[0] += bytes;
@@ -59,32 +78,21 @@
     for (int i = 0; i < 16; ++i) w[i] = ctx->wbuf[i];
     // Expands the 16 block words to 64; additions wrap modulo 2^32, as the algorithm requires.
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
     }
-    uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3];
-    uint32_t e = ctx->hash[4], f = ctx->hash[5], g = ctx->hash[6], h = ctx->hash[7];
+    // v[0] to v[7] are the working variables a to h of the algorithm.
+    uint32_t v[8];
+    std::memcpy(v, ctx->hash, sizeof(v));
     for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k256[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+        const uint32_t t1 = v[7] + BigSigma1(v[4]) + Choose(v[4], v[5], v[6]) + k256[i] + w[i];
+        const uint32_t t2 = BigSigma0(v[0]) + Majority(v[0], v[1], v[2]);
+        // Each variable takes the value of the one before it. This runs from the top down, so that
+        // no value is overwritten before it is read.
+        for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
     }
-    ctx->hash[0] += a;
-    ctx->hash[1] += b;
-    ctx->hash[2] += c;
-    ctx->hash[3] += d;
-    ctx->hash[4] += e;
-    ctx->hash[5] += f;
-    ctx->hash[6] += g;
-    ctx->hash[7] += h;
+    for (int i = 0; i < 8; ++i) ctx->hash[i] += v[i];
 }
 
 void sha256_begin(sha256_ctx* ctx) {
@@ -112,20 +120,18 @@
     PutByte(ctx, position++, 0x80);
     // The 8-byte length must fit after the marker; otherwise it goes into a
     // block of its own.
-    if (position > SHA256_BLOCK_SIZE - 8) {
-        while (position < SHA256_BLOCK_SIZE) PutByte(ctx, position++, 0);
+    const size_t lengthStart = SHA256_BLOCK_SIZE - 8;
+    if (position > lengthStart) {
+        ZeroBytes(ctx, position, SHA256_BLOCK_SIZE);
         sha256_compile(ctx);
         position = 0;
     }
-    while (position < SHA256_BLOCK_SIZE - 8) PutByte(ctx, position++, 0);
+    ZeroBytes(ctx, position, lengthStart);
     ctx->wbuf[14] = static_cast<uint32_t>(bitLength >> 32);
     ctx->wbuf[15] = static_cast<uint32_t>(bitLength);
     sha256_compile(ctx);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(ctx->hash[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(ctx->hash[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(ctx->hash[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(ctx->hash[i]);
+    for (size_t i = 0; i < SHA256_DIGEST_SIZE; ++i) {
+        digest[i] = static_cast<unsigned char>(ctx->hash[i >> 2] >> ByteShift(i));
     }
 }
 
